The CloudState tests describe a release that runs to its end, but not one that is stopped halfway. Cover stopping a release while its first folder is being worked on: that folder is finished, and the remaining selected folders are neither released nor marked as released.

The opening comment says that a release takes the selected folders largest first, reports progress and a report, and marks what was released. It says nothing about a release that is cut short. CloudState does have `stopRelease()`, which is documented to end a release after the item that it is working on, or earlier where the drive can. That behaviour matters to users: if a stop were ignored, folders they wanted to keep on the machine would still lose their downloads.

The difficulty is timing. If the test called `stopRelease()` right after `requestEvict()`, the worker might not have begun, or might already have gone through several folders, so the result would vary. I therefore hold the worker inside the scripted drive's `onRelease` hook with the application's `Gate`. The main thread waits until the gate is reached, requests the stop, and then opens the gate. Calling `stopRelease()` from the hook itself would be shorter, but CloudState is meant for the main thread only. The hook takes a copy of the gate, which shares its state with the original.

With folders a, b and c of 10, 20 and 5 bytes, all selected, the order is b, a, c. The stop arrives while b is held, so the drive should have written down b alone, whereas an uninterrupted release would go on to a and c. While b is still held, `isEvicting()` must be true, because a stop does not abandon the current folder. Once the gate is open, later calls would pass straight through it, so a release that ignored the stop would fail the check on `released` instead of hanging.

Afterwards I also check that a and c are missing from `icloudReleasedPaths()`. I leave out the freed bytes and whether b is marked after the stop, since those probably depend on how the evictor accounts for an interrupted run, which still has to be checked. The opening comment gains a sentence about stopping, so that it still summarises what these tests cover.

@@ -3,7 +3,8 @@
  * script of cloud folders, loose files and free space. Measuring goes through measureCloud(), and
  * clockStep moves the scripted clock forward by that many seconds at each reading. Folders that
  * run over the time limit are set aside as busy until they are retried. A release takes the
- * selected folders largest first, reports progress and a report, and marks what was released.
+ * selected folders largest first, reports progress and a report, and marks what was released. One
+ * that is stopped finishes the folder that it is working on and leaves the others.
  */
 #include "tests/Zorvane/Support/ScriptedApplication.h"
 
@@ -120,5 +121,29 @@
     EXPECT_TRUE(cloud.icloudReleasedPaths().empty() && cloud.icloudSelection().empty());
 }
 
+TEST(CloudState, StoppingAReleaseLeavesTheFoldersAfterTheCurrentOne)
+{
+    ScriptedApplication application;
+    application.prepare("cloud a, 1, 10; cloud b, 1, 20; cloud c, 1, 5");
+    // Holds the release at its first folder, so that the stop comes while it works on that one.
+    application.drive->onRelease = [gate = application.gate](const std::string&) { gate.pass(); };
+    AppState state(application.environment());
+    CloudState& cloud = *state.cloud();
+    measureCloud(state);
+    for (const char* name : {"a", "b", "c"}) {
+        cloud.setICloudSelected(inCloud(name), true);
+    }
+    cloud.requestEvict();
+    application.gate.waitUntilReached();
+    cloud.stopRelease();
+    EXPECT_TRUE(cloud.isEvicting());
+    application.gate.open();
+    waitUntil([&] { return !cloud.isEvicting(); });
+    // b is the largest, so it was the one under way.
+    EXPECT_THAT(application.drive->released, ElementsAre(inCloud("b")));
+    EXPECT_FALSE(cloud.icloudReleasedPaths().contains(inCloud("a")));
+    EXPECT_FALSE(cloud.icloudReleasedPaths().contains(inCloud("c")));
+}
+
 } // namespace
 } // namespace ZorvaneTests
